The query-plan helper behind the article search test can return a plan that is empty or cut short without saying why. A statement that translation refuses leaves no word of the reason, and a plan whose reading breaks off midway looks complete, so the check for sorting can pass on a plan that was never fully read. The helper should state the reason whenever it cannot read a plan in full, and it should release its database handle even when translation throws. The article test should fail on such a plan and name the price list it was checking.

`queryPlan` exists so that a test can look at SQLite's own plan for a search statement. It opens a read-only handle, translates the statement, runs `EXPLAIN QUERY PLAN` on the translated query steps and returns the plan lines. The article test then asks two things of those lines: that exactly one index scan of the articles appears, and that no "TEMP B-TREE" step does.

The second question is about absence, and that is where the helper is weak. An absence check is only worth something if the list is complete. The present code has two ways to return an incomplete list without marking it, and a third way to leave without cleaning up after itself.

The first is the step loop, `while (stmt && sqlite3_step(stmt) == SQLITE_ROW)`. It stops on any result other than a row, and the result is never examined. `SQLITE_DONE` means that the plan ended, but `SQLITE_BUSY` or `SQLITE_ERROR` ends the loop in the same way. Suppose the first row is the expected index scan and the next call fails before a "TEMP B-TREE" row arrives. The present code returns just the scan line, so both questions get the answer they want, and the test passes on a plan it has only half read.

The second is the filter on the step kind. Everything that is not a `Query` step is skipped with `continue`. The translator's step kinds include `Fail`, which marks a part that cannot run and carries the reason in its `text`. Take `select (DESCRIPCION from V_TA_Rubros`, whose bracket is never closed. If the translator answers with a `Fail` step, the present loop passes over it and returns an empty list. The index-scan check does fail then, because it finds zero lines instead of one, but the message printed with the failure is the empty plan, which tells nobody anything.

The third concerns the same statement if the translator throws instead. `TranslationError` is the exception declared for statements the server would reject. `translateStatement` is documented to throw it, and I have to assume that `translate` may let it through. Today it would leave `queryPlan` before the final `sqlite3_close(raw)`, so the handle would stay open on the test's database file while the fixture's temporary folder is being removed. I cannot say from these lines which of the two answers `translate` gives, so I handle both, and both end in the same kind of plan line.

The form of that line is already there. A failed prepare writes a line starting with "error: " followed by SQLite's message, and I make that the rule for every failure. A small `planError` function builds the line, so the prefix is written in one place in the helper. The open failure currently says "cannot open" and the path; it now becomes an "error: cannot open" line that also gives SQLite's reason. A caller then has a single thing to look for, whatever went wrong.

I considered reporting the failures from inside the helper with `ADD_FAILURE`. That would make it impossible to ask the helper about a statement that is expected to fail, which is exactly what a test of the helper itself needs. Returning the reason as a plan line keeps `queryPlan` a plain function from a statement to text. It also fits the article test, which already prints the whole plan when a check fails.

For the handle I use a `std::unique_ptr` with `sqlite3_close` as its deleter, created straight after `sqlite3_open_v2` and before its result is examined. The position matters, because SQLite normally hands back a handle even when the open fails, and that handle has to be closed too. In that branch the error text is read while the handle is still alive, since the return value is built before the destructor runs. The statement keeps its explicit `sqlite3_finalize`: after a failed prepare there is nothing to finalize, and on the other path the finalize follows after the loop, once its last result has been checked. It therefore runs before the handle closes, which `sqlite3_close` needs in order to succeed.

The rest of the helper changes little. The loop now remembers the last result of `sqlite3_step`, and anything but `SQLITE_DONE` adds an error line, read before the finalize. In the half-read example above, the new code returns the scan line plus a line starting with "error: ". A query step that cannot be prepared, such as one on the missing table `SinTabla`, still gives "error: " followed by SQLite's message, as it does now, and the loop then moves on to the next step. I catch only `TranslationError`, because any other exception is a surprise that the test framework should report itself, and the handle is closed in that case as well.

The article test needs its own check, because an error line among the steps does not disturb the two existing questions. It now expects no line with "error: " and prints the plan if there is one. The loop also runs once without a price list and once with list "1", and a failure at present does not say which round it belongs to. A `SCOPED_TRACE` with the list code answers that, so the failure gives both the place and the reason. The existing checks in that loop stay as they are.

The helper's new promise deserves a test of its own, since otherwise nobody would notice if it went quiet again. I give it two statements that cannot be explained: one reads a table that does not exist, and the other has the unclosed bracket. For each, the plan must not be empty and its first line must start with "error: ". I do not pin the message text, because it belongs to SQLite in one case and to the translator in the other.

The same test also takes a plain select on `V_TA_Rubros` and expects some steps and no error line. Without that, a helper that reported an error for everything would satisfy the first half. The midway failure of `sqlite3_step` has no case, because I see no simple way to provoke it on a read-only `EXPLAIN` without interfering with SQLite itself. The comparison with `SQLITE_DONE` is short enough to be judged by reading.

@@ -5,51 +5,75 @@
 #include "ado/SchemaCache.h"
 #include "ado/TsqlDialectTranslator.h"
 #include "ado/SqliteSupport.h"
+#include "ado/StatementShape.h"
 #include "ado/TestHooks.h"
 #include "codebox/SearchTextBox.h"
 
 #include <QListWidget>
 #include <sqlite3.h>
+
+#include <memory>
+#include <vector>
 
 // Every test starts bound to V_TA_Rubros with the statement log emptied, so the counts it checks
 // cover only its own keystrokes and not the statements run while binding.
 class Search : public CodeBoxFixture {
 protected:
+    // The plan line that stands for a failure to read the plan.
+    static QString planError(const QString& reason) { return QStringLiteral("error: ") + reason; }
+
     // SQLite's plan of a statement as the embedded engine translates it, read on a handle of
-    // its own over the same file.
+    // its own over the same file. Whatever keeps the plan from being read in full adds a line
+    // starting with "error: ", so a plan cut short is not taken for a complete one.
     QStringList queryPlan(const QString& statement) const
     {
-        // The plan is read on a separate read-only handle. If the open fails, the handle is still
-        // closed, and the plan is the single "cannot open" line, which matches no expected step
-        // and is printed with the failure.
+        // The plan is read on a separate read-only handle. If the open fails, the plan is the
+        // single "error: cannot open" line, which matches no expected step.
         sqlite3* raw = nullptr;
         const QByteArray file = demo.databasePath().toUtf8();
-        if (sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            sqlite3_close(raw);
-            return {QStringLiteral("cannot open ") + demo.databasePath()};
-        }
+        const int opened = sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open can leave a handle too, so it is owned before the result is looked at and
+        // closed on every way out, an exception included.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(raw, &sqlite3_close);
+        if (opened != SQLITE_OK)
+            return {planError(QStringLiteral("cannot open ") + demo.databasePath() + QStringLiteral(": ")
+                              + QString::fromUtf8(sqlite3_errmsg(raw)))};
         // The handle is prepared like the box's own connection, and the translator gets the schema
         // read from it, so the statement is translated against the same tables the box searches.
         ado::prepareSqliteConnection(raw);
         ado::SchemaCache schema;
         schema.refresh(raw);
         QStringList plan;
+        std::vector<ado::TranslatedStatement> steps;
+        try {
+            steps = ado::TsqlDialectTranslator(&schema).translate(statement);
+        } catch (const ado::TranslationError& e) {
+            return {planError(e.text())};
+        }
         // Translation can yield several steps. Only the query steps are explained, because those
-        // are what the keystroke runs against the tables.
-        for (const ado::TranslatedStatement& step : ado::TsqlDialectTranslator(&schema).translate(statement)) {
+        // are what the keystroke runs against the tables. A Fail step is a part that cannot run,
+        // and its reason goes into the plan.
+        for (const ado::TranslatedStatement& step : steps) {
+            if (step.kind == ado::TranslatedStatement::Fail)
+                plan << planError(step.text);
             if (step.kind != ado::TranslatedStatement::Query)
                 continue;
             const QByteArray explain = ("EXPLAIN QUERY PLAN " + step.sql).toUtf8();
             sqlite3_stmt* stmt = nullptr;
-            // If preparing fails, the error text becomes a plan line and stmt stays null. The loop
-            // then does nothing, and sqlite3_finalize on a null statement is a no-op.
-            if (sqlite3_prepare_v2(raw, explain.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-                plan << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(raw));
-            while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+            // If preparing fails, the error text becomes a plan line and stmt stays null, so there
+            // is nothing to step or finalize.
+            if (sqlite3_prepare_v2(raw, explain.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+                plan << planError(QString::fromUtf8(sqlite3_errmsg(raw)));
+                continue;
+            }
+            int stepped = SQLITE_ROW;
+            while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW)
                 plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+            // A complete plan ends with SQLITE_DONE. Any other result broke it off midway.
+            if (stepped != SQLITE_DONE)
+                plan << planError(QString::fromUtf8(sqlite3_errmsg(raw)));
             sqlite3_finalize(stmt);
         }
-        sqlite3_close(raw);
         return plan;
     }
 
@@ -255,12 +279,16 @@
     // The search is checked both without a price list and with list "1", because each builds a
     // different article statement.
     for (const QString& list : {QString(), QStringLiteral("1")}) {
+        // A failure names the round it belongs to.
+        SCOPED_TRACE(qPrintable(QStringLiteral("price list \"%1\"").arg(list)));
         box->idLista = list;
         ASSERT_TRUE(bind(QStringLiteral("V_MA_ARTICULOS")));
         statements.clear();
         type(QStringLiteral("a"));
         ASSERT_EQ(statements.size(), 1);
         const QStringList plan = queryPlan(statements.last());
+        // The checks below hold only for a plan that was read in full.
+        EXPECT_TRUE(plan.filter(QStringLiteral("error: ")).isEmpty()) << qPrintable(plan.join(u'\n'));
         // Exactly one index scan of the articles must appear. Any "TEMP B-TREE" step would mean
         // SQLite sorts the matches for the order by instead of reading them in index order.
         EXPECT_EQ(plan.filter(QStringLiteral("SCAN MA_ARTICULOS USING INDEX IX_MA_ARTICULOS_Descripcion")).size(), 1)
@@ -269,6 +297,25 @@
         // Clearing the text between rounds sends no statement, so the next round again counts one.
         box->TxtBusqueda()->clear();
     }
+}
+
+// The check that no step sorts is worth something only if an unreadable plan is told apart from
+// one without such a step.
+TEST_F(Search, APlanThatCannotBeReadSaysWhy)
+{
+    // The first statement reads a table that does not exist, and the second never closes its
+    // bracket.
+    for (const QString& statement : {QStringLiteral("select DESCRIPCION from SinTabla"),
+                                     QStringLiteral("select (DESCRIPCION from V_TA_Rubros")}) {
+        SCOPED_TRACE(qPrintable(statement));
+        const QStringList plan = queryPlan(statement);
+        ASSERT_FALSE(plan.isEmpty());
+        EXPECT_TRUE(plan.first().startsWith(QStringLiteral("error: "))) << qPrintable(plan.join(u'\n'));
+    }
+    // A statement that can be explained gives its steps and no error line.
+    const QStringList readable = queryPlan(QStringLiteral("select DESCRIPCION from V_TA_Rubros"));
+    EXPECT_FALSE(readable.isEmpty());
+    EXPECT_TRUE(readable.filter(QStringLiteral("error: ")).isEmpty()) << qPrintable(readable.join(u'\n'));
 }
 
 TEST_F(Search, AFailedSearchIsReportedAndNeverTakenForNoMatch)
